When a whole clip is written into the package, the result of writing its primary file is hard to follow. Some of it is the return value and the rest arrives through three by-reference parameters. One of those is a sidecar task that the row starts, `writePrimary` consumes, and the row later tests again to decide whether the sidecar still has to be copied. Please make the writing of the primary file hand back its whole result in one piece and own the sidecar work that runs beside a waiting copy. Files, failures, notes and reports must stay as they are.

`writePrimary` returns a vector of notes, but that is only a third of what it produces. It also fills `sidecarLeftOut` and `landed` through reference parameters, and it consumes `preparing`, an optional task that the row passes in by reference. So a reader of `copyWholeClipRow` sees four locals declared before the `try` and has to open `writePrimary` to learn which of them it writes, and in which mode. `writePrimary` fills each result on one path only: notes for a re-encode, `landed` for a byte copy that does not wait, and `sidecarLeftOut` for a copy that waits.

The awkward part is `preparing`. The row starts the sidecar task when `waits && hasSidecar(clip)`, `writePrimary` awaits and moves from it, and after the failure check the row asks `!preparing` to decide whether it must copy the sidecar itself. At that point the optional still holds a task that has been moved from. The test works, because moving from the contained task does not disengage the optional, but it reads a leftover handle as if it were a mode flag. Someone who tidies up by resetting the optional after the await would make the row copy the sidecar a second time.

The second weakness is the body of the `waits` branch. It records the entry positions, registers a measure slot, builds the carry-over closure, builds the sidecar's follower and hands everything to `state.copies->keep`. None of that awaits anything. It is plain bookkeeping in the middle of a coroutine whose real concern is the order in which the copy and the sidecar finish. With it inline, the three outcomes of the function (left waiting, settled now, re-encoded) are hard to see at a glance.

I want one value that carries the whole result, so I introduce a small struct, `PrimaryOutcome`, with `notes`, `landed` and `sidecarLeftOut`. `writePrimary` creates it at the top, each path fills in its own member, and every `co_return` gives the same object. The row then holds a single `primary`. When it reads `primary.landed` or `primary.sidecarLeftOut`, the origin of the value is plain at the point of use.

The sidecar task moves inside the fast-copy branch of `writePrimary`, as a local next to the copy it accompanies. It must still start before `copyBytes` is called, because the purpose is that both run at the same time, so the `emplace` stands directly above the `copying` line. The code that awaits it whatever became of the copy keeps its place, before `failed` is rethrown. That order matters: the sidecar work should have finished with its file before the row goes on, even when the copy has failed.

With the task gone from the row, the later condition becomes `!waits && hasSidecar(clip)`. The two conditions agree in every case. `preparing` was engaged exactly when both `waits` and `hasSidecar(clip)` held, so with a sidecar present, `!preparing` and `!waits` are the same thing, and without a sidecar both conditions are false. The new form states the actual reason: a waiting copy has had its sidecar handled already, and any other file has not.

This does rest on `waits` implying fast-copy mode, because the task now starts only inside that branch. The comment on `writePrimary` speaks only of a byte copy that waits, and the row computes `waits` from a helper that probably tests the plan's mode for exactly this. I still want to check that helper. If a re-encode could ever have `waits` set, the sidecar would be neither prepared nor copied. The present lines would go wrong there too, since the prepared sidecar would never be awaited or kept.

The bookkeeping goes into an ordinary function, `keepWaiting`, which takes the copy and the optional sidecar by value. It is not a coroutine because it has nothing to await, and that also keeps its move-only arguments out of a coroutine frame. Its statements stay in their present order. `at` must be read from the list sizes before the row records its success, and it is, because the row pushes to `packageClips` and `succeeded` only after `writePrimary` has returned.

I considered going further and splitting the function into one coroutine for the byte copy and one for the re-encode. That would re-indent the whole fast-copy branch and add another coroutine hop for each row, while the shared result and `keepWaiting` already remove what makes it hard to read. Returning a tuple or a pair would be shorter to declare, but `std::get<2>` in the row tells a reader less than a named member does. Keeping the references and only improving the comments would leave the `!preparing` test in place.

Take a waiting fast copy of `A.mov` whose sidecar `A.xml` is refused with "its name does not belong to the clip". Under the present lines `preparing` is engaged, `writePrimary` sets `sidecarLeftOut` to that sentence and returns an empty vector, and `!preparing` is false, so no second attempt is made. `droppedSidecars` gets "A.xml: its name does not belong to the clip" and `sidecarCarried` is false. Under the new lines the sentence arrives in `primary.sidecarLeftOut`, `!waits` is false, and the same entry and the same `sidecarCarried` follow.

Now take a re-encode of a clip with a sidecar, whose export gives one note. Today `waits` is false, `preparing` stays empty, the vector holds that one note, and the row copies the sidecar itself because `!preparing` is true. With the change, `primary.notes` holds the note while `landed` and `sidecarLeftOut` are empty. `!waits` is true, so the row copies the sidecar and stores the reason, if any, in `primary.sidecarLeftOut`. The note then goes through `copyHd`, when an HD copy is made, and into the `succeeded` entry as before.

The failure path needs a little care. When `writePrimary` throws, the assignment to `primary` never happens, so it stays default-constructed. The row moves the failure into `state.failed` and returns before it reads any member. Today a copy that fails after its sidecar was refused leaves `sidecarLeftOut` set, but the row returns before using it, so no dropped sidecar is recorded in either form.

Coroutine details also shape the code. The row keeps the task in a named local, `writing`, and awaits that, as the surrounding code does, and it does not build the struct inside a `co_await` expression. The comments in `Background.h` warn that GCC 12 destroys an aggregate's members twice when it is built there. Inside `writePrimary` the object is a plain local that is filled and then returned. The lambda that measures a settled copy takes `landed = primary.landed` by value, so the pool thread still works on its own copy.

Nothing changes for callers: the signature of `copyWholeClipRow` is untouched, and `SelectsHandoffEngine.cpp` and the existing row tests call it as they do now. Tests should pin down the sidecar in three cases: carried beside a waiting copy, refused beside a waiting copy with exactly one entry in `droppedSidecars`, and copied by the row after a file that did not wait. A fourth case worth having is a waiting copy that fails while its sidecar is being prepared, which should give one failure and no dropped sidecar.

@@ -218,15 +218,47 @@
     co_return std::move(*pending);
 }
 
+// What writing a row's primary file gave besides the file itself.
+struct PrimaryOutcome {
+    std::vector<std::string> notes;             // what a re-encode left out (AVExportSession::Exported::notes)
+    std::optional<FileIdentity> landed;         // a byte copy's that did not wait
+    std::optional<std::string> sidecarLeftOut;  // why the clip's camera sidecar was not carried
+};
+
+// Leaves a written byte copy with the run's waiting copies, with what follows once it has landed: its measure, its
+// cache carry-over and the sidecar prepared beside it. Called before the row records its success.
+void keepWaiting(HandoffRunState& state, const VideoItem& clip, const fs::path& destination,
+                 ImportCopier::PendingCopy copy, std::optional<PendingFile> sidecar) {
+    const PackageCopies::Entries at{state.succeeded.size(), state.packageClips.size(), state.failed.size()};
+    // The package records the size and fingerprint of the copy as landed, not the clip's: its source may
+    // have changed since the import. Taken beside its cache carry-over rather than on the row's way: the
+    // copy's pages were just written.
+    auto measured = std::make_shared<std::optional<ContentHasher::Measured>>();
+    state.landedMeasures.push_back({destination.string(), measured});
+    PackageCopies::OnceLanded carry =
+        [clip, from = state.plan.sourceCacheRoot, to = state.cacheFolder, unplaced = cacheCarry(state, clip),
+         measured, media = state.media,
+         name = destination.filename().string()](const std::optional<FileIdentity>& landedAs) {
+            *measured = measureBelow(media, name, landedAs);
+            *unplaced = SelectsHandoff::copyCacheArtifacts(clip, from, to);
+        };
+    std::optional<PackageCopies::Follower> follower;
+    if (sidecar) follower = sidecarFollower(state, clip, std::move(*sidecar));
+    state.copies->keep(std::move(copy), HandoffRowFailure::forClip(clip, {}, false), at, std::move(carry),
+                       std::move(follower));
+}
+
 // Writes the primary file: a byte copy in fast-copy mode, a re-encode otherwise. A byte copy that `waits` is left
-// with the run's waiting copies, to be in place once they land; any other file is in place on return, a byte copy's
-// identity as landed in `landed`. Gives what a re-encode left out (AVExportSession::Exported::notes). Throws the
-// copier's, the guard's or the export's error, or TaskCancelled.
-QCoro::Task<std::vector<std::string>> writePrimary(HandoffRunState& state, const VideoItem& clip, const fs::path& source,
-                           const fs::path& destination, uint64_t bytesTotal, bool waits,
-                           std::optional<QCoro::Task<SelectsHandoff::PreparedSidecar>>& preparing,
-                           std::optional<std::string>& sidecarLeftOut, std::optional<FileIdentity>& landed) {
+// with the run's waiting copies, to be in place once they land, and its camera sidecar with it; any other file is
+// in place on return, its sidecar still to be copied. Throws the copier's, the guard's or the export's error, or
+// TaskCancelled.
+QCoro::Task<PrimaryOutcome> writePrimary(HandoffRunState& state, const VideoItem& clip, const fs::path& source,
+                                         const fs::path& destination, uint64_t bytesTotal, bool waits) {
+    PrimaryOutcome primary;
     if (state.plan.mode == ExportBatch::Mode::fastCopy) {
+        // A waiting copy's sidecar is written while the copy runs, to land right after it with the same flush.
+        std::optional<QCoro::Task<SelectsHandoff::PreparedSidecar>> preparing;
+        if (waits && hasSidecar(clip)) preparing.emplace(prepareSidecar(state, clip, destination));
         QCoro::Task<ImportCopier::PendingCopy> copying = copyBytes(state, source, destination, bytesTotal);
         std::optional<ImportCopier::PendingCopy> written;
         std::exception_ptr failed;
@@ -239,38 +271,22 @@
         std::optional<PendingFile> sidecar;
         if (preparing) {
             SelectsHandoff::PreparedSidecar prepared = co_await std::move(*preparing);
-            sidecarLeftOut = std::move(prepared.leftOut);
+            primary.sidecarLeftOut = std::move(prepared.leftOut);
             sidecar = std::move(prepared.file);
         }
         if (failed) std::rethrow_exception(failed);
         ImportCopier::PendingCopy copy = std::move(*written);
         if (waits) {
-            const PackageCopies::Entries at{state.succeeded.size(), state.packageClips.size(), state.failed.size()};
-            // The package records the size and fingerprint of the copy as landed, not the clip's: its source may
-            // have changed since the import. Taken beside its cache carry-over rather than on the row's way: the
-            // copy's pages were just written.
-            auto measured = std::make_shared<std::optional<ContentHasher::Measured>>();
-            state.landedMeasures.push_back({destination.string(), measured});
-            PackageCopies::OnceLanded carry =
-                [clip, from = state.plan.sourceCacheRoot, to = state.cacheFolder, unplaced = cacheCarry(state, clip),
-                 measured, media = state.media,
-                 name = destination.filename().string()](const std::optional<FileIdentity>& landedAs) {
-                    *measured = measureBelow(media, name, landedAs);
-                    *unplaced = SelectsHandoff::copyCacheArtifacts(clip, from, to);
-                };
-            std::optional<PackageCopies::Follower> follower;
-            if (sidecar) follower = sidecarFollower(state, clip, std::move(*sidecar));
-            state.copies->keep(std::move(copy), HandoffRowFailure::forClip(clip, {}, false), at, std::move(carry),
-                               std::move(follower));
-            co_return std::vector<std::string>{};
+            keepWaiting(state, clip, destination, std::move(copy), std::move(sidecar));
+            co_return primary;
         }
         auto settle = [copy = std::move(copy)]() mutable {
             copy.settle(ImportCopier::Existing::refuse);
             copy.syncFolder();
             return copy.landedIdentity();
         };
-        landed = co_await background::run(std::move(settle));
-        co_return std::vector<std::string>{};
+        primary.landed = co_await background::run(std::move(settle));
+        co_return primary;
     }
     const std::string name = destination.filename().string();
     const StopFlagPtr stop = state.token ? state.token->hardStopFlag() : StopFlagPtr{};
@@ -288,7 +304,8 @@
     QCoro::Task<AVExportSession::Exported> exporting =
         AVExportSession::exportMedia(std::move(request), std::move(onProgress), stop);
     AVExportSession::Exported written = co_await std::move(exporting);
-    co_return std::move(written.notes);
+    primary.notes = std::move(written.notes);
+    co_return primary;
 }
 
 // The filmstrip and the subclips' thumbnails of a clip whose grade was baked into `destination`, made from that
@@ -343,18 +360,11 @@
         co_return;
     }
 
-    // A waiting copy's sidecar is written while the copy runs, to land right after it with the same flush.
-    std::optional<QCoro::Task<SelectsHandoff::PreparedSidecar>> preparing;
-    if (waits && hasSidecar(clip)) preparing.emplace(prepareSidecar(state, clip, destination));
-    std::optional<std::string> sidecarLeftOut;
-
     std::optional<HandoffRowFailure> failure;
-    std::vector<std::string> notes;
-    std::optional<FileIdentity> landed;  // a byte copy's that does not wait
+    PrimaryOutcome primary;
     try {
-        QCoro::Task<std::vector<std::string>> writing =
-            writePrimary(state, clip, source, destination, bytesTotal, waits, preparing, sidecarLeftOut, landed);
-        notes = co_await std::move(writing);
+        QCoro::Task<PrimaryOutcome> writing = writePrimary(state, clip, source, destination, bytesTotal, waits);
+        primary = co_await std::move(writing);
     } catch (const TaskCancelled&) {
         failure = HandoffRowFailure::forClip(clip, kCancelled, true);
     } catch (const std::exception& e) {
@@ -366,17 +376,19 @@
     }
     // A re-encode's last report (1.0) came from the export itself, before its file took the name.
 
-    if (!preparing && hasSidecar(clip)) {
+    // A waiting copy's sidecar waits with it; any other file's is copied now that the file is in place.
+    if (!waits && hasSidecar(clip)) {
         auto copySidecar = [clip, name = destination.filename(), media = state.media] {
             const fs::path through = media.throughDescriptor();
             return SelectsHandoff::copyCameraSidecar(clip.sidecarPath, clip.sourcePath, through / name, through,
                                                      clip.originalSourcePath);
         };
-        sidecarLeftOut = co_await background::run(std::move(copySidecar));
-    }
-    if (sidecarLeftOut)
-        state.droppedSidecars.push_back(fs::path(*clip.sidecarPath).filename().string() + ": " + *sidecarLeftOut);
-    const bool sidecarCarried = hasSidecar(clip) && !sidecarLeftOut;
+        primary.sidecarLeftOut = co_await background::run(std::move(copySidecar));
+    }
+    if (primary.sidecarLeftOut)
+        state.droppedSidecars.push_back(fs::path(*clip.sidecarPath).filename().string() + ": " +
+                                        *primary.sidecarLeftOut);
+    const bool sidecarCarried = hasSidecar(clip) && !primary.sidecarLeftOut;
     state.report(reportOf(state, name, Phase::copyingHD, 0.7));
     // A waiting copy's cache files follow it when it lands. A clip whose grade went into its new media (never a
     // waiting copy) plays graded: its pictures are made from that media rather than carried from its source.
@@ -397,7 +409,7 @@
     if (state.plan.mode == ExportBatch::Mode::accurateTranscode)
         written = co_await probeWritten(state, clip.id, destination);
     else if (!waits) {
-        auto read = [media = state.media, name, landed] { return measureBelow(media, name, landed); };
+        auto read = [media = state.media, name, landed = primary.landed] { return measureBelow(media, name, landed); };
         copied = co_await background::run(std::move(read));  // the copy as it landed
     }
     if (baked) {
@@ -410,7 +422,7 @@
         const std::string hdName = hdFileName(name);
         state.report(reportOf(state, hdName, Phase::copyingHD, 0.8));
         // From the clip's own source: the package's output is never read back.
-        hdPath = co_await copyHd(state, clip, source, hdName, std::nullopt, notes);
+        hdPath = co_await copyHd(state, clip, source, hdName, std::nullopt, primary.notes);
     }
 
     VideoItem packaged = repointed(state, clip, destination, hdPath, sidecarCarried);
@@ -422,7 +434,7 @@
         packaged.contentHash = copied->fingerprint;
     }
     state.packageClips.push_back(std::move(packaged));
-    state.succeeded.push_back({clip.id, destination.string(), hdPath, std::move(notes)});
+    state.succeeded.push_back({clip.id, destination.string(), hdPath, std::move(primary.notes)});
     reportDone(state, name);
 }
 
